The template writer promises that a folder path it has already seen is skipped, and that a folder refusing the file gives way to the next candidate. The tests never check that a repeated folder is skipped, nor that an existing read-only folder holding an earlier template falls back to a usable one. Please cover both cases, so that a regression in either shows up.

The contract of writeTemplateToWritableDirectory has two promises that matter here. A path seen before is skipped, and the first candidate folder that takes the file wins, while a failed write leaves an earlier file whole. The tests around these two places stop short of both. NoCandidateAtAllHasNoLastError passes an empty list, so it says nothing about repeats. The last test ends by reading "earlier" back from a folder, which shows that the old file survives but not that the template lands somewhere else.

Skipping a repeat is hard to observe, because a second attempt at a failing folder simply fails again. The one visible trace is the error text, which carries the last tried folder's error. Order therefore matters: if the repeated path stands next to its first occurrence, or if a different folder comes last, the message is the same whether or not the repeat is tried. I put the repeat at the end, as unusable(), second, unusable(). When the repeat is skipped, the message ends with "Last error: Cannot create folder '…/blocker/support'". If the repeat were tried again, the same message would name …/blocker/documents instead. Comparing the whole message with second filled in separates the two outcomes, and it needs no counter or hook in the writer.

For the fallback, I want a folder that already exists and fails at the write, not at folder creation. A folder named locked with only read and execute permission for the owner does that. It also holds an earlier Stocura_Template.csv, because that is the realistic situation: someone downloaded the template before, and the folder has since become read-only. With the candidates locked and next, the expected result is next/Stocura_Template.csv containing the new bytes, while the file in locked still reads "earlier". A writer that truncated the old file in place would fail the path check and the content check together.

Permissions need some care. They do not bind the superuser, so the fallback test skips itself when geteuid() returns 0; otherwise locked would accept the file and the expectation would be wrong. Write permission also has to come back before the test ends, or the temporary folder may not be removable. For that reason the call sits inside EXPECT_NO_THROW: if the writer wrongly throws, the failure is recorded and the line restoring the permissions still runs.

I considered also pinning the error text for a folder that exists but refuses the write. That text probably comes from Qt or the operating system and would tie the test to a platform, so I leave it alone. The writer itself needs no change, since both cases follow from what it already promises. The repeated-folder test checks message() and not toString(), because the "Exception: " prefix has no bearing on which folder is named.

@@ -73,6 +73,20 @@
     }
 }
 
+TEST_F(TemplateWriter, RepeatedFolderIsNotTriedAgain) {
+    const QString second = path(QStringLiteral("blocker/support"));
+    try {
+        // Both paths lie below blocker and fail. A second try of the first one would make its error
+        // the last, so the message naming second shows that the repeat was skipped.
+        writeTemplateToWritableDirectory(bytes, {unusable(), second, unusable()});
+        FAIL() << "no folder should take the file";
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("No writable folder available for template download. "
+                                              "Last error: Cannot create folder '%1'")
+                                   .arg(second));
+    }
+}
+
 TEST_F(TemplateWriter, NoCandidateAtAllHasNoLastError) {
     try {
         writeTemplateToWritableDirectory(bytes, {});
@@ -101,5 +115,24 @@
     EXPECT_EQ(read(folder + QStringLiteral("/Stocura_Template.csv")), QByteArray("earlier"));
 }
 
+TEST_F(TemplateWriter, ReadOnlyFolderFallsBackToTheNext) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const QString locked = path(QStringLiteral("locked"));
+    const QString next = path(QStringLiteral("next"));
+    QDir().mkpath(locked);
+    QFile old(locked + QStringLiteral("/Stocura_Template.csv"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("earlier");
+    old.close();
+    // The folder exists, so it fails at the write and not at the creation of the folder.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    QString written;
+    EXPECT_NO_THROW(written = writeTemplateToWritableDirectory(bytes, {locked, next}));
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(written, next + QStringLiteral("/Stocura_Template.csv"));
+    EXPECT_EQ(read(written), bytes);
+    EXPECT_EQ(read(locked + QStringLiteral("/Stocura_Template.csv")), QByteArray("earlier"));
+}
+
 }  // namespace
 }  // namespace stocura::home
